The OpenGLDeviceContext tests say nothing about contexts that share buffers with each other. Two such contexts must still be told apart, each with its own device, although a buffer made in one is usable in both. Please cover this, including that the same buffer is not usable in an unrelated context, so that mixing up sharing contexts cannot go unnoticed. The file's opening description should mention it too.

The opening comment promises that the same context yields the same device object every time and on any thread, and that a destroyed context's object is not handed out again. It does not say what happens when two living contexts share objects. That is a supported setup: `HeadlessContext::create` takes a `shareWith` context, and the test helper `makeContext` accepts the same argument. It is also where two ideas of identity meet, because a buffer belongs to the whole group of sharing contexts while a device belongs to one context.

Confusing the two would matter. OpenGL does not share vertex arrays between contexts, and `VertexArrayObject` remembers the device its OpenGL object belongs to. If both sharing contexts were given one device, a vertex array name from the first could be taken as valid in the second. The opposite mistake, treating the sharing contexts as strangers, would make a shared buffer useless in one of them. A single case should therefore check both sides together.

I make `first`, then `second` with `first.get()` as the context to share with. With `first` current, I take its device and make a buffer holding the single `int` 1. After switching to `second`, `OpenGLDeviceContext::current()` must return a different, non-null device. That device must be current and `firstDevice` must not be, while `buffer->isUsable()` is still true. As an example, suppose `current()` wrongly returned `firstDevice` while `second` is current. The opening comment as it stands says nothing against that for sharing contexts. With the new case, `EXPECT_NE(secondDevice, firstDevice)` fails, and so does the check that `firstDevice` is no longer current.

Usability in both contexts proves little if `isUsable()` were true in any context whatsoever. I therefore add a third context, `stranger`, made without sharing. With it current, the same buffer must report false. The buffer's contract allows use only with its own context or one that shares with it, so this follows from documented behaviour. Asking `isUsable()` is enough here, and I prefer it to uploading or binding in the wrong context, which would log a warning and tell me nothing more about device identity. Returning to `first` at the end must give `firstDevice` again and a usable buffer, which shows that visiting the other two contexts has not disturbed the association.

The order of creation needs some care. `first` has to be asserted before `first.get()` is passed on, because a null pointer there would quietly produce a context that shares with nobody, and the later failures would be misleading. All three contexts stay alive until the end of the case, so a reused handle cannot play a part in it. The case belongs just before `BelongsToTheThread`, since it also switches contexts on one thread. The opening comment gains a clause about sharing contexts, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenGLDeviceContext::current(), which finds a device object for whichever context is
  * current on the calling thread, whether HeadlessContext or other code made it. The same context
- * yields the same object every time and on any thread. A destroyed context's object is not handed
- * out again, even when the system reuses its handle. The device reports the driver's version and
+ * yields the same object every time and on any thread; contexts that share buffers have one object
+ * each. A destroyed context's object is not handed out again, even when the system reuses its
+ * handle. The device reports the driver's version and
  * features, with version 0 and none of the features for OpenGL ES, and leaves the bindings of a
  * context it meets as they were.
  */
@@ -47,6 +48,33 @@
     EXPECT_FALSE(firstDevice->isCurrent());
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_EQ(OpenGLDeviceContext::current(), firstDevice);
+}
+
+TEST(OpenGLDeviceContext, IsAnotherForAContextThatShares)
+{
+    const auto first = makeContext();
+    ASSERT_TRUE(first);
+    const auto second = makeContext(first.get());
+    ASSERT_TRUE(second && first->makeCurrent());
+    const auto firstDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(firstDevice);
+    const auto buffer = makeBuffer<int>(GL_ARRAY_BUFFER, {1});
+    EXPECT_TRUE(buffer->isUsable());
+    // The buffer belongs to both contexts, the device to one of them only.
+    ASSERT_TRUE(second->makeCurrent());
+    const auto secondDevice = OpenGLDeviceContext::current();
+    ASSERT_TRUE(secondDevice);
+    EXPECT_NE(secondDevice, firstDevice);
+    EXPECT_TRUE(secondDevice->isCurrent());
+    EXPECT_FALSE(firstDevice->isCurrent());
+    EXPECT_TRUE(buffer->isUsable());
+    // A context that shares with neither cannot use the buffer.
+    const auto stranger = makeContext();
+    ASSERT_TRUE(stranger && stranger->makeCurrent());
+    EXPECT_FALSE(buffer->isUsable());
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_EQ(OpenGLDeviceContext::current(), firstDevice);
+    EXPECT_TRUE(buffer->isUsable());
 }
 
 TEST(OpenGLDeviceContext, BelongsToTheThread)
